The body of `rotate_image` runs as one long function. The rotation matrix, the turned offset and the warp are inline blocks in it, and they share every local. A reader has to follow all of it to see what one of these computations depends on. Two aliases of the same prepared values, `s` and `n`, add to the noise.

Make these three computations readable and changeable on their own, with their inputs explicit, and leave the main body as a short sequence. Results, exceptions, the order of name lookups and the source line a failure reports must stay as they are.

`rotate` holds the whole body of the Python function. For the matrix, the offset and the warp it uses the same pattern each time: set `frame.line`, declare an empty `object`, open a brace block, fill the object inside it, test it and close the block. The blocks keep temporaries such as `centre_x` or `vector` short-lived, which is right, but they are functions in all but name.

The cost is that nothing states what a block reads. The matrix block needs `nw`, `nh`, `angle` and `scale`. The offset block needs `rot_mat`, both canvas extents and both source extents. The warp needs `img`, `rot_mat` and the canvas extents. Today I can only learn this by scanning each block for names declared somewhere above it. A signature would say it directly, and the compiler would enforce it.

I want three functions in the same anonymous namespace: `rotation_matrix`, `turned_offset` and `warp_onto_canvas`. Each returns an owned `object` that is empty on failure, so the existing comment about steps describes them without change. `rotate` keeps the order of the calls and the early return after each one.

The line number needs the most care, because a failure is recorded with whatever `frame.line` holds at that moment. I set it inside each new function, ahead of the first lookup. Setting it in `rotate` before each call would also work, but then the step and its line could drift apart, and the comment says that each step sets the line first. This is also why the functions take `call_frame &` and not a const scope.

Lookup order is the other contract. The matrix block fetches `cv2.getRotationMatrix2D` before it multiplies the extents. The offset block fetches `np.dot` and then `np.array` before any subtraction. The warp fetches `warpAffine` first and `INTER_LANCZOS4` only after the size tuple exists. I keep these sequences as they stand, since reordering them would change which exception appears when two things are wrong at once.

Object lifetimes carry over as well. At present a block's temporaries are released at its closing brace, after the result has been assigned to the outer variable. In a function, the return value is built first and the locals are destroyed afterwards, which is the same order. The results themselves, `rot_mat`, `rot_move` and `im_result`, still belong to `rotate`, so they live as long as before.

The parameters can be `handle`, because they are borrowed from objects that `rotate` or `rotate_image` owns for the whole of each call. That avoids needless reference counting and matches how the host helpers take their arguments. The extents always go width first, as `nw, nh` and then `w, h`, because both the centre tuple and the warp size are width first. All four have the same type, so the compiler will not catch a swap, and one fixed order is the cheapest protection.

I considered folding the two `shift_entry` calls into the offset function. They write into the matrix, though, while the offset is a pure computation that returns a value, and a combined function would also keep `dot`, `vector` and the other temporaries alive across the in-place additions. Leaving the two calls in `rotate` keeps the change to the matrix visible, next to the comment that says both entries must be in place before the warp.

I also leave the unpacking of the shape in `rotate`. It produces two values, so as a function it would need output parameters or a small struct, which is more machinery than that block deserves. The same goes for the crop at the end, which is a branch and one call.

The aliases `s` and `n` both refer to what `prepared()` returns, so the difference in letter suggests two sources where there is one. Once the three computations have moved out, `s` would serve only the slice and the two matrix entries. I keep `n` as the single name, in `rotate` and in the new functions, and the remaining uses of `s` switch to it. The values read are the same objects.

Take a source with `w` = 640 and `h` = 480 and a canvas of `nw` = 678.2 and `nh` = 520.4. The present blocks give a centre of (339.1, 260.2), half differences of 19.1 and 20.2 apart from float rounding, and a warp size of (679, 521). The new functions receive the same four numbers and apply the same operations to them, so they give the same centre, the same offset vector with zero as its third component, and the same size.

For a failing case, suppose `cv2` has no `getRotationMatrix2D`. Today the lookup returns empty while `frame.line` is `source_line::rotate_matrix`, and `rotate` returns empty. Under the new lines `rotation_matrix` sets that same line, its first lookup fails, and `rotate` passes the empty result on. A matrix function that raises also behaves the same: `host::call` returns empty, and returning that value directly is equivalent to testing it and returning an empty object.

Some comments need attention. The one on `call_frame::line` says that `rotate` moves the line forward, which will be only partly true once the other functions do it too. The remark that "the shift below" makes up for the source sitting at the canvas origin has to name the turned offset instead, since nothing below it in `rotation_matrix` shifts anything. The remaining explanations move with the code they explain.

Tests should pin what this restructuring could break without anyone noticing. With stand-ins for `np` and `cv2` that record attribute access, a test can check the lookup order across one full call. Making each of the three computations fail in turn should show the traceback line of that statement and no other. A non-square image at an oblique angle is worth comparing as well, because it would expose any swap of width and height in the new argument lists.

@@ -28,8 +28,8 @@
 // The body's view of the call: the namespace rule over the function's globals, and the line
 // of the step running, which is what a failure records.
 struct call_frame : host::name_scope {
-    // Starts at the binding line, so a failure before the body runs is recorded there; rotate then
-    // moves it forward ahead of each step.
+    // Starts at the binding line, so a failure before the body runs is recorded there; rotate and
+    // the functions it calls with the frame then move it forward ahead of each step.
     int line = source_line::rotate_binding;
 };
 
@@ -41,9 +41,71 @@
 // for rotate_image to record. Functions of np and cv2 are looked up through the frame on every
 // call, before their arguments are computed, so the order of lookups also decides which error
 // appears first.
+
+// The matrix that turns and scales about the centre of the canvas `nw` by `nh`.
+object rotation_matrix(call_frame &frame, handle nw, handle nh, handle angle, handle scale) {
+    const prepared_values &n = prepared();
+    frame.line = source_line::rotate_matrix;
+    object matrix_function = frame.attribute_of(n.cv2, n.getRotationMatrix2D);
+    if (!matrix_function) return {};
+    // The centre of rotation is that of the new canvas, from its unrounded size: nw = 640 gives
+    // 320. The source still sits at the canvas origin, which the turned offset makes up for.
+    object centre_x = number_result(PyNumber_Multiply(nw.ptr(), n.half.ptr()));
+    if (!centre_x) return {};
+    object centre_y = number_result(PyNumber_Multiply(nh.ptr(), n.half.ptr()));
+    if (!centre_y) return {};
+    object centre = host::make_tuple({centre_x, centre_y});
+    if (!centre) return {};
+    return host::call(matrix_function, {centre, angle, scale});
+}
+
+// What the matrix's translation column lacks to bring the source to the middle of the canvas.
+object turned_offset(call_frame &frame, handle rot_mat, handle nw, handle nh, handle w,
+                     handle h) {
+    const prepared_values &n = prepared();
+    frame.line = source_line::rotate_shift_correction;
+    // Half the size difference would centre the source on the canvas, but the matrix applies to
+    // source coordinates, so that offset must itself be turned and scaled. The zero as third
+    // component keeps the matrix's translation column out of the product: offsets 20 and 10 give
+    // m00 * 20 + m01 * 10 for x.
+    object dot = frame.attribute_of(n.np, n.dot);
+    if (!dot) return {};
+    object array = frame.attribute_of(n.np, n.array);
+    if (!array) return {};
+    object shift_x = half_difference(nw, w);
+    if (!shift_x) return {};
+    object shift_y = half_difference(nh, h);
+    if (!shift_y) return {};
+    object offset = host::make_list({shift_x, shift_y, n.zero});
+    if (!offset) return {};
+    object vector = host::call(array, {offset});
+    if (!vector) return {};
+    return host::call(dot, {rot_mat, vector});
+}
+
+// The source warped through the finished matrix onto a canvas of whole pixels.
+object warp_onto_canvas(call_frame &frame, handle img, handle rot_mat, handle nw, handle nh) {
+    const prepared_values &n = prepared();
+    frame.line = source_line::rotate_warp;
+    object warp = frame.attribute_of(n.cv2, n.warpAffine);
+    if (!warp) return {};
+    // The canvas size may be fractional while the warp needs whole pixels. Rounding up keeps the
+    // partly covered last column or row, so 678.2 becomes 679. The tuple is width first, the
+    // reverse of the shape.
+    object width = ceiling(frame, nw);
+    if (!width) return {};
+    object height = ceiling(frame, nh);
+    if (!height) return {};
+    object size = host::make_tuple({width, height});
+    if (!size) return {};
+    object interpolation = frame.attribute_of(n.cv2, n.INTER_LANCZOS4);
+    if (!interpolation) return {};
+    return warp_lanczos4(warp, img, rot_mat, size, n.flags_keyword, interpolation);
+}
+
+// The whole body, its steps in the order of their source lines.
 object rotate(call_frame &frame, host::object (&arguments)[parameter_count]) {
-    const prepared_values &s = prepared();
-    const prepared_values &n = s;
+    const prepared_values &n = prepared();
     handle img = arguments[0];
     handle angle = arguments[1];
     handle crop = arguments[2];
@@ -56,7 +118,7 @@
         if (!shape) return {};
         // Only the first two dimensions are kept, because the unpacking below accepts exactly two
         // items. A colour image of shape (480, 640, 3) gives h = 480 and w = 640.
-        object size = host::slice_head(shape, 2, s.first_two);
+        object size = host::slice_head(shape, 2, n.first_two);
         if (!size) return {};
         object items[2];
         if (!host::unpack_exactly(size, items, 2)) return {};
@@ -85,73 +147,21 @@
     object nh = canvas_extent(frame, n.cos, h, n.sin, w, rangle, scale);
     if (!nh) return {};
 
-    frame.line = source_line::rotate_matrix;
-    object rot_mat;
-    {
-        object matrix_function = frame.attribute_of(n.cv2, n.getRotationMatrix2D);
-        if (!matrix_function) return {};
-        // The centre of rotation is that of the new canvas, from its unrounded size: nw = 640
-        // gives 320. The source still sits at the canvas origin, which the shift below makes up
-        // for.
-        object centre_x = number_result(PyNumber_Multiply(nw.ptr(), s.half.ptr()));
-        if (!centre_x) return {};
-        object centre_y = number_result(PyNumber_Multiply(nh.ptr(), s.half.ptr()));
-        if (!centre_y) return {};
-        object centre = host::make_tuple({centre_x, centre_y});
-        if (!centre) return {};
-        rot_mat = host::call(matrix_function, {centre, angle, scale});
-        if (!rot_mat) return {};
-    }
-
-    frame.line = source_line::rotate_shift_correction;
-    // Half the size difference would centre the source on the canvas, but the matrix applies to
-    // source coordinates, so that offset must itself be turned and scaled. The zero as third
-    // component keeps the matrix's translation column out of the product: offsets 20 and 10 give
-    // m00 * 20 + m01 * 10 for x.
-    object rot_move;
-    {
-        object dot = frame.attribute_of(n.np, n.dot);
-        if (!dot) return {};
-        object array = frame.attribute_of(n.np, n.array);
-        if (!array) return {};
-        object shift_x = half_difference(nw, w);
-        if (!shift_x) return {};
-        object shift_y = half_difference(nh, h);
-        if (!shift_y) return {};
-        object offset = host::make_list({shift_x, shift_y, s.zero});
-        if (!offset) return {};
-        object vector = host::call(array, {offset});
-        if (!vector) return {};
-        rot_move = host::call(dot, {rot_mat, vector});
-        if (!rot_move) return {};
-    }
+    object rot_mat = rotation_matrix(frame, nw, nh, angle, scale);
+    if (!rot_mat) return {};
+
+    object rot_move = turned_offset(frame, rot_mat, nw, nh, w, h);
+    if (!rot_move) return {};
 
     frame.line = source_line::rotate_shift_x;
     // The turned offset goes into the translation column, entries (0, 2) and (1, 2), and both must
     // be in place before the warp reads the matrix.
-    if (!shift_entry(rot_mat, s.index_0_2, rot_move, s.zero)) return {};
+    if (!shift_entry(rot_mat, n.index_0_2, rot_move, n.zero)) return {};
     frame.line = source_line::rotate_shift_y;
-    if (!shift_entry(rot_mat, s.index_1_2, rot_move, s.one)) return {};
-
-    frame.line = source_line::rotate_warp;
-    object im_result;
-    {
-        object warp = frame.attribute_of(n.cv2, n.warpAffine);
-        if (!warp) return {};
-        // The canvas size may be fractional while the warp needs whole pixels. Rounding up keeps
-        // the partly covered last column or row, so 678.2 becomes 679. The tuple is width first,
-        // the reverse of the shape.
-        object width = ceiling(frame, nw);
-        if (!width) return {};
-        object height = ceiling(frame, nh);
-        if (!height) return {};
-        object size = host::make_tuple({width, height});
-        if (!size) return {};
-        object interpolation = frame.attribute_of(n.cv2, n.INTER_LANCZOS4);
-        if (!interpolation) return {};
-        im_result = warp_lanczos4(warp, img, rot_mat, size, s.flags_keyword, interpolation);
-        if (!im_result) return {};
-    }
+    if (!shift_entry(rot_mat, n.index_1_2, rot_move, n.one)) return {};
+
+    object im_result = warp_onto_canvas(frame, img, rot_mat, nw, nh);
+    if (!im_result) return {};
 
     frame.line = source_line::rotate_crop_test;
     // Truth testing can run Python code and fail, which is the negative result; it must be told
